The counter tests draw and measure with a strip whose glyphs are all two columns wide, and the drawing check asks only whether any pixel is lit. A counter with its glyphs swapped or spaced wrongly could still pass. We want coverage with glyphs of unequal widths that pins which columns and rows each shown glyph occupies, and the counter's total width, so that layout mistakes are caught.

The drawing check compares `lit(canvas)` with `c.drawn`, which is one yes-or-no answer for a whole canvas. The width check that follows expects `2 + 2 + 2 + 2` for -5 with place 10, separator 1 and a sign. Since every glyph there is two columns wide, the sum is 8 whichever four glyphs are chosen. Neither check ties a glyph to its place on the canvas, although `drawCounter` promises a counter at (x, y) and `GlyphStrip` keeps a separate width for each glyph.

I want a strip in which glyph g is `g % 3 + 1` columns wide, and a value that shows a sign, two digits and a separator. With first place 10, separator place 10 and a sign, -42 gives minus, 4, separator, 2. Their widths are 3, 2, 1 and 3, so `counterWidth` must return 9. Drawn from column 2, the glyphs start at columns 2, 5, 7 and 8. If the code moved on by a fixed two columns per glyph, the 4 would start at column 4 and the test would fail, whereas the two-column strip cannot show that mistake.

Position alone does not say which glyph was drawn, so I light one glyph at a time. The `strip` helper paints glyph g with index g + 1, so a palette that is black except for that index makes just that glyph visible. I prefer this to giving each glyph its own colour and comparing RGB565 words. White and black are enough to identify the glyph, and the test then does not depend on how other colours are converted. The price is reading the strip once per case, which is trivial at this size.

Rows matter too. The strip is four rows high and its row 0 holds index 0 in the glyph columns, which is transparent. Drawn at y = 3, the glyph's pixels belong in rows 4, 5 and 6, and the other rows of the ten-row canvas must stay black. The counter ends above the bottom row, so it is drawn. For the 4, those three rows must have columns 5 and 6 lit and the other columns black. Comparing whole rows also catches stray pixels, such as a lit column to the right of the glyph's own.

To keep failures readable, I turn a canvas row into text, with '#' for a lit pixel and '.' for a black one, so a mismatch shows directly how far a glyph has moved. That helper reads two bytes per pixel, so it is meant for 16-bit canvases, and its comment should say so. I leave translucent drawing out, because blending is a separate question from layout. This is test coverage only, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
     px[x++] = kGlyphMarker;
   }
   return px;
+}
+
+// Row y of a 16-bit canvas as text: '#' for a lit pixel, '.' for a black one.
+std::string litRow(const PixelCanvas& canvas, int y) {
+  std::string text;
+  for (int x = 0; x < canvas.width; ++x) {
+    const uint8_t* pixel = canvas.row(y) + x * 2;
+    text += (pixel[0] || pixel[1]) ? '#' : '.';
+  }
+  return text;
 }
 
 TEST(CounterGlyphs, AStripNeedsExactlyThirteenGlyphsOfPositiveWidth) {
@@ -119,5 +129,33 @@
   EXPECT_EQ(counterWidth(*s, -5, 10, 1, true), 2 + 2 + 2 + 2);
 }
 
+TEST(CounterGlyphs, GlyphsOfUnequalWidthsStandSideBySide) {
+  std::vector<int> widths;
+  for (int g = 0; g < kGlyphCount; ++g) widths.push_back(g % 3 + 1);
+  int width = 0;
+  std::vector<uint8_t> picture = strip(widths, 4, width);
+  // -42 with place 10, separator 10 and sign gives M, 4, S, 2, drawn from column 2 on.
+  struct Case {
+    int32_t glyph;
+    int x, columns;
+  } cases[] = {{M, 2, 3}, {4, 5, 2}, {S, 7, 1}, {2, 8, 3}};
+  for (const Case& c : cases) {
+    // Only this glyph's colour is lit, so the lit pixels are the ones it covers.
+    std::array<uint32_t, 256> palette{};
+    palette[c.glyph + 1] = 0xFFFFFF;
+    auto s = readGlyphStrip(picture, width, 4, palette, 16, 64);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(counterWidth(*s, -42, 10, 10, true), 3 + 2 + 1 + 3);
+    PixelCanvas canvas = makeCanvas(32, 10, 16);
+    drawCounter(canvas, *s, 2, 3, -42, 10, 10, true, false);
+    const std::string blank(32, '.');
+    std::string covered = blank;
+    covered.replace(c.x, c.columns, c.columns, '#');
+    // The glyph's first row, canvas row 3, is index 0 and stays transparent.
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(litRow(canvas, y), y >= 4 && y < 7 ? covered : blank) << "glyph " << c.glyph << " row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
